Bitmaps may store their rows top-down, announced by a negative height, but several DxImage loading tests use only positive heights where the bitmap is meant to load. Conversion at each tested depth, pixels passed separately from the header, the depths that load as black, and bit-field files are all checked for bottom-up rows alone. A loader that mishandled the sign there could pass unnoticed. Please cover top-down bitmaps in these tests. They should give the same picture as bottom-up ones, and short rows, bad colour indices and unsupported masks should still be refused.

The row order of a DIB is carried by the sign of its height: positive means that the bottom row is stored first, negative means that the top row is. The loader therefore uses the height twice, once as a row count for sizes and once as a direction for reading. The tests I am looking at check both uses thoroughly, but almost entirely with positive heights, so the direction is hardly exercised.

In the depth test, the same bitmap is loaded as a packed DIB and as a BMP file, and both images are compared with four expected pixels. Both are built with height 2. If one depth had its own row loop that ignored the sign, nothing in this test would show it. A plain top-down load is probably covered elsewhere in the suite, but one depth does not speak for the others.

The test with separately passed pixels has a similar gap. Its header describes a single pixel, and with one row there is no order to get wrong. The same code path has its own size check, and one row cannot show whether that check multiplies by the row count or by the signed height. Two rows and a height of -2 settle both questions at once.

A worked example makes the point. I take a 24-bit header of width 1 and height -2 with the separate rows 9, 8, 7, 0 and 6, 5, 4, 0. The first stored row is the top one, so pixel (0, 0) must read 0x00070809 and pixel (0, 1) must read 0x00040506. A loader that dropped the sign would swap these two values. Under the present lines, that loader passes, because the only row they supply is 9, 8, 7, 0, and it reads 0x00070809 either way.

The size check gets the same treatment. Two rows of one 24-bit pixel take four bytes each with padding, so eight bytes are needed and seven must be refused. In the list of bad DIBs, the existing short case has height 2 and loses one byte of its eight. Its counterpart with height -2 matters because a signed product of 4 and -2 is negative, and a comparison against such a value could easily go the wrong way.

I also want a refused colour index in a top-down bitmap. The picture is one pixel wide and two rows high, with index 0 in the first stored row and index 2 in the second, while the table has only two colours. The bad index is in the last stored row, so a check that stopped after the first row would miss it. This case is about validation and not about orientation, but the validation also has to walk the rows of a bitmap with a negative height.

For the depth test, I need the top-down version of each case's rows. Writing a second literal for each depth would double the table, and a typing mistake there would look like a loader bug. A small helper that reverses the order of complete stored rows is safer: it splits the bytes into equal rows and appends them from last to first. The padding moves with its row, so the result is still a valid row block. I call the helper explicitly next to the negative height, so that the reader sees that both changes belong together.

I considered wrapping the whole body of the depth test in a loop over the two row orders. That would indent every line of it for little gain. The test already walks a list of images and makes the same four comparisons for each one, so the two top-down images can simply join that list. A trace names the row order, since a failure would otherwise not tell which kind of image it came from. I also check there that GetHeight() returns 2 for all four images, because the image is documented as bottom-up for a positive height, the only kind that the program makes.

The low and unusual depths are different, since their pixels always load as zero. Row order cannot be seen in the result, but the size and the row count still can. Here a loop over the heights 2 and -2 is the clearest form, because the body is short. The 64 bytes of row data suffice for both signs: three 48-bit pixels take 18 bytes, padded to 20, and two rows take 40.

For bit fields, the file-building lambda has a fixed height of 2. I give it a trailing height parameter with a default of 2, so the existing calls keep their meaning and only the top-down cases pass -2. An accepted top-down case is compared with the plain bottom-up file, which is a stronger check than comparing two top-down files: those could both be upside down and still agree. With the 32-bit rows, the flipped block starts with 7, 8, 9, 128, and those bytes must arrive at pixel (0, 0), exactly as they do from the second stored row of the plain file.

I choose one 16-bit file with the masks behind the 40-byte header and one 32-bit file with the masks inside a 124-byte header. This covers both positions of the masks without repeating every header size. A 5-6-5 file with height -2 must still be refused, so that the negative height does not open a way around the mask check. The existing branch for cases without a plain picture already checks that the result is 0 and that no pixels remain.

All of this concerns the tests alone, and no existing expectation is loosened. The new expectations follow from the meaning of the negative height and from the size rules that the tests already apply to bottom-up rows. I leave saving and drawing aside, because the need here is about reading bitmaps. If one of the new cases fails, its trace or case name should lead directly to the depth or to the kind of header involved.

@@ -90,6 +90,18 @@
     // up in Create.
     DxImage odd(24);
     EXPECT_EQ(odd.Create(4, 4), 0);
+}
+
+// The same stored rows in the opposite order, which turns bottom-up rows into top-down ones. Each
+// row keeps its padding, so the size of `rows` must be a multiple of `row_count`.
+Bytes FlipRows(const Bytes& rows, int row_count) {
+    const ptrdiff_t row_bytes = static_cast<ptrdiff_t>(rows.size()) / row_count;
+    Bytes flipped;
+    for (int y = row_count - 1; y >= 0; --y) {
+        const auto row = rows.begin() + y * row_bytes;
+        flipped.insert(flipped.end(), row, row + row_bytes);
+    }
+    return flipped;
 }
 
 // A packed DIB: header, table, rows.
@@ -150,8 +162,18 @@
         ASSERT_EQ(image.CreateFromDib(dib.data(), dib.size()), 1);
         const Bytes bmp = pictures::WriteBmp({2, 2, c.bits, 0, colors, 40, c.table, c.rows});
         ASSERT_EQ(file.LoadFromMemory(bmp.data(), bmp.size()), 1);
-        // Both ways of loading have to give the same four pixels, transparency included.
-        for (const DxImage* i : {&image, &file}) {
+        // The same picture with its top row stored first, which the negative height announces.
+        const Bytes down_rows = FlipRows(c.rows, 2);
+        const Bytes down_dib = PackedDibBytes(2, -2, c.bits, c.table, down_rows, colors);
+        const Bytes down_bmp = pictures::WriteBmp({2, -2, c.bits, 0, colors, 40, c.table, down_rows});
+        DxImage down_image(32), down_file(32);
+        ASSERT_EQ(down_image.CreateFromDib(down_dib.data(), down_dib.size()), 1);
+        ASSERT_EQ(down_file.LoadFromMemory(down_bmp.data(), down_bmp.size()), 1);
+        // Both ways of loading and both row orders have to give the same four pixels, transparency
+        // included.
+        for (const DxImage* i : {&image, &file, &down_image, &down_file}) {
+            SCOPED_TRACE(i == &down_image || i == &down_file ? "top-down" : "bottom-up");
+            EXPECT_EQ(i->GetHeight(), 2);
             EXPECT_EQ(PixelAt(*i, 0, 0), c.expect[0]);
             EXPECT_EQ(PixelAt(*i, 1, 0), c.expect[1]);
             EXPECT_EQ(PixelAt(*i, 0, 1), c.expect[2]);
@@ -196,6 +218,16 @@
     // One 24-bit pixel needs three bytes, but its row counts as four with padding, so three bytes
     // are refused even though they hold the whole pixel.
     EXPECT_EQ(image.CreateFromDib(header.data(), header.size(), rows, 3), 0);
+
+    // With height -2 the first of the separate rows is the top one.
+    const Bytes down_header = PackedDibBytes(1, -2, 24, {}, {});
+    const uint8_t down_rows[8] = {9, 8, 7, 0, 6, 5, 4, 0};
+    ASSERT_EQ(image.CreateFromDib(down_header.data(), down_header.size(), down_rows, sizeof down_rows), 1);
+    EXPECT_EQ(image.GetHeight(), 2);
+    EXPECT_EQ(PixelAt(image, 0, 0), 0x00070809u);
+    EXPECT_EQ(PixelAt(image, 0, 1), 0x00040506u);
+    // The size check counts two rows whatever the sign, so 7 of the 8 bytes are too few.
+    EXPECT_EQ(image.CreateFromDib(down_header.data(), down_header.size(), down_rows, 7), 0);
 }
 
 TEST(DxImageTest, LowAndUnusualDepthsLoadAsBlack) {
@@ -207,12 +239,15 @@
         Bytes table(bits <= 4 ? 4u << bits : 0, 0xFF);
         // 64 bytes cover even the largest case: three 48-bit pixels are 18 bytes, padded to 20,
         // times two rows.
-        Bytes dib = PackedDibBytes(3, 2, bits, table, Bytes(64, 0xFF));
-        DxImage image(32);
-        ASSERT_EQ(image.CreateFromDib(dib.data(), dib.size()), 1);
-        EXPECT_EQ(image.GetWidth(), 3);
-        EXPECT_EQ(image.GetRowCount(), 2);
-        for (size_t i = 0; i < image.GetPixelBytes(); ++i) ASSERT_EQ(image.GetPixels()[i], 0);
+        for (int32_t height : {2, -2}) {
+            SCOPED_TRACE(height);
+            Bytes dib = PackedDibBytes(3, height, bits, table, Bytes(64, 0xFF));
+            DxImage image(32);
+            ASSERT_EQ(image.CreateFromDib(dib.data(), dib.size()), 1);
+            EXPECT_EQ(image.GetWidth(), 3);
+            EXPECT_EQ(image.GetRowCount(), 2);
+            for (size_t i = 0; i < image.GetPixelBytes(); ++i) ASSERT_EQ(image.GetPixels()[i], 0);
+        }
     }
 }
 
@@ -244,6 +279,8 @@
         {"height below -16384", PackedDibBytes(1, -16385, 24, {}, {}), 0},
         {"huge sides", PackedDibBytes(0x7FFFFFFF, 0x7FFFFFFF, 32, {}, {}), 0},
         {"one row short", PackedDibBytes(1, 2, 24, {}, Bytes(8, 0)), 1},
+        {"one top-down row short", PackedDibBytes(1, -2, 24, {}, Bytes(8, 0)), 1},
+        {"top-down index without a colour", PackedDibBytes(1, -2, 8, table, {0, 0, 0, 0, 2, 0, 0, 0}, 2), 0},
         {"no header", Bytes(39, 0), 0},
     };
     for (const Case& c : cases) {
@@ -283,11 +320,12 @@
     const Bytes rows32 = {1, 2, 3, 255, 4, 5, 6, 0, 7, 8, 9, 128, 10, 11, 12, 1};
     // A BMP file with BI_BITFIELDS (3): the masks behind a 40-byte header,
     // or inside a larger header (red, green, blue at 40, alpha at 52).
-    auto file = [](uint16_t bits, const Bytes& rows, uint32_t header, std::initializer_list<uint32_t> masks) {
+    auto file = [](uint16_t bits, const Bytes& rows, uint32_t header, std::initializer_list<uint32_t> masks,
+                   int32_t height = 2) {
         // Behind a 40-byte header the masks take the place of the colour table, so they are passed
         // as the table while the declared colour count stays 0.
-        if (header == 40) return pictures::WriteBmp({2, 2, bits, 3, 0, 40, Words(masks), rows});
-        Bytes f = pictures::WriteBmp({2, 2, bits, 3, 0, header, {}, rows});
+        if (header == 40) return pictures::WriteBmp({2, height, bits, 3, 0, 40, Words(masks), rows});
+        Bytes f = pictures::WriteBmp({2, height, bits, 3, 0, header, {}, rows});
         const Bytes m = Words(masks);
         // The masks overwrite bytes already present in the larger header, from 14 + 40 = 54 in the
         // file. Four masks take 16 bytes and end exactly at the end of a 56-byte header, the
@@ -313,6 +351,12 @@
         {"32-bit 8-8-8 behind the header", bitfields32, plain32},
         {"32-bit 8-8-8 in a V3 header", file(32, rows32, 56, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}), plain32},
         {"32-bit 8-8-8 in a V5 header", file(32, rows32, 124, {0xFF0000, 0xFF00, 0xFF, 0}), plain32},
+        // Top-down files are held against the plain bottom-up ones, as the picture is the same.
+        {"16-bit 5-5-5 top-down", file(16, FlipRows(rows16, 2), 40, {0x7C00, 0x03E0, 0x001F}, -2), plain16},
+        {"32-bit 8-8-8 top-down in a V5 header",
+         file(32, FlipRows(rows32, 2), 124, {0xFF0000, 0xFF00, 0xFF, 0}, -2),
+         plain32},
+        {"16-bit 5-6-5 top-down", file(16, FlipRows(rows16, 2), 40, {0xF800, 0x07E0, 0x001F}, -2), {}},
         {"16-bit 5-6-5", file(16, rows16, 40, {0xF800, 0x07E0, 0x001F}), {}},
         {"32-bit blue and red swapped", file(32, rows32, 40, {0xFF, 0xFF00, 0xFF0000}), {}},
         {"32-bit with alpha in the low byte", file(32, rows32, 124, {0xFF000000, 0xFF0000, 0xFF00, 0xFF}), {}},
